The position bar is a framed strip with neither ticks nor numbers, so an operator sees where the cursors, the shadow and the tolerance window lie but cannot read a single value from it. Moving the mouse over the strip should show a tooltip with the pixel under the mouse, the name and value of each cursor close to it, and the name and extent of the topmost rectangle there. Rectangles added one at a time have no known meaning, so a general name is enough for them. A visible tooltip should keep up with new records, and the drawn picture must stay as it is.

The bar deliberately draws a frame and nothing else. The comment above `frameOnly` gives the reason: at the bar's height, ticks, tick labels and grid lines are unreadable and would cover the shadow and the window. That is right for the drawing, but it leaves the operator without any figures. On a strip 1024 screen pixels wide with a range of 1 to 6144, one screen column stands for about six sensor pixels, so judging a value by eye is guesswork.

The values are already in the plot. Each cursor is a `QCPItemTracer` whose `position` holds its coordinates, and each rectangle is a `QCPItemRect` with `topLeft` and `bottomRight` in plot coordinates. What is missing is a way to ask for them. A tooltip suits this, because it takes no room in the strip and appears only when someone points at the bar.

I considered drawing the numbers into the strip as text items. That would bring back the problem the `frameOnly` comment describes, since text would cover the shadow and the window. Showing the values in labels elsewhere would involve the window layout and its callers, while the tooltip stays inside the bar's own drawing code and leaves the public functions with the same signatures.

A rectangle does not currently know what it stands for. `drawRect` receives coordinates and a colour, and `freeRect` hands back any hidden `QCPItemRect` for reuse. Deriving a name from the colour would be fragile, because `addPositionBarRect` accepts any colour from its callers. I therefore introduce a small subclass, `BarArea`, which adds a `name` to `QCPItemRect`, and `drawRect` sets that name on every use. A reused rectangle thus cannot keep the name of its previous role.

`showPositionBar` draws `model.shadow` and `model.toleranceWindows` through separate `drawRects` calls, so it can name them "Shadow" and "Tolerance" directly. `addPositionBarRect` has no such knowledge. The program uses it both for a tolerance window around the set point and for a grey background across the whole line, so "Area" is the only name that is true for both. A better name there would need another parameter and changes in the callers.

`BarArea` has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from a plain `QCPItemRect`. For that reason `freeRect` uses `dynamic_cast` to find its own items. Code that looks for `QCPItemRect` by `qobject_cast` still finds these rectangles, because they remain that type to the meta-object system. Pen, brush and coordinates are set as before, so the picture does not change.

For the cursors, the tooltip must agree with what is drawn. `CursorLine::draw` rounds the position to a screen column and returns when that column lies outside the strip. If the readout had its own version of this rule, it could name a cursor that nobody can see, just beyond the border. I move the rule into `lineX`, which returns the column or nothing, and let both `draw` and the readout use it. The comparisons against `strip.left()` and `strip.right()` stay the same.

A cursor is a thin line, and hitting its exact column with the mouse is tedious. I accept a distance of up to three screen pixels, held in `kCursorReach`. Every cursor within that distance gets its own line, instead of only the nearest one. When the position and an evaluation limit fall on the same column, one line covers the other, and the tooltip is then the only place where both can be read.

Rectangles need a similar allowance in x. Take a shadow from 1539 to 1541 on the strip described above: it spans from about 256.4 to 256.7 columns from the left edge, so no whole mouse column lies inside it, although its outline is painted. Widening the tested area by one screen pixel on each side makes column 256 hit it. I leave the vertical extent alone, because the upper and lower halves separate the shadow from the tolerance window. The search runs from the newest item to the oldest, since items on the same layer are painted in order of creation, and it stops at the first visible match. A tolerance window drawn over the grey background is therefore reported instead of the background.

A full example shows the difference. With that range and width, the mouse stands 256 columns from the left edge in the lower half, cursor 1 is at 1540 and a tolerance window from the model runs from 1440 to 1640. The present code offers only the drawn shapes and no values. Under the new code, column 256 converts to 1536.75, so the first line is "Pixel 1537". Cursor 1 is drawn at column 257, one away, which adds "Position / set point 1540". The last line is "Tolerance 1440 to 1640". If the cursor were at 1560 instead, its column would be 260, four away, and its line would be left out.

The label "Position / set point" covers both uses of cursor 1, because the program places the taught value there as well as the evaluated position. Values are shown as whole numbers, which fits a strip scaled in sensor pixels. Beside the strip, the readout is empty, and `QToolTip::showText` with an empty text hides the tooltip.

Live data needs some care. If the tooltip were computed only when the mouse moves, a resting mouse would show the figures of an old record while the bar moves on. I could refresh it in every function that changes the bar, but that would spread the concern and run once per record. `QCustomPlot` emits `afterReplot`, and the redraws are folded to at most one per screen refresh, so this signal is the natural moment. `refreshReadout` acts only while the mouse is over the bar and a tooltip is visible, so a tooltip that has expired does not reappear by itself.

Both connections belong in `preparePositionBar`, after the cursors have been stored in the property, because the readout relies on all three being there. The function is probably guarded against a second run by that same property, which would keep the connections single. I still have to check whether the bar is given a static tooltip elsewhere in the window, since that one would compete with the readout.

A test should prepare a bar of known size, show a model on it, send a mouse move to a known column and compare `QToolTip::text()` with the expected lines. Useful cases are a cursor three and four columns away, a cursor outside the range, a shadow narrower than one column, the two halves of the strip, and a point in the margin. Another should draw a shadow, delete the rectangles and add one through `addPositionBarRect`, expecting "Area" rather than "Shadow", because that pins down the renaming on reuse.

@@ -2,9 +2,13 @@
 
 #include "display/plotRedraw.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,21 +21,40 @@
   public:
     using QCPItemTracer::QCPItemTracer;
 
-  protected:
-    void draw(QCPPainter *painter) override
+    // The screen column of the line, or nothing while it lies outside the strip.
+    std::optional<double> lineX() const
     {
         const QRect strip = clipRect();
         const double x = std::round(position->pixelPosition().x());
         if (x < strip.left() || x > strip.right())
+            return std::nullopt;
+        return x;
+    }
+
+  protected:
+    void draw(QCPPainter *painter) override
+    {
+        const std::optional<double> x = lineX();
+        if (!x)
             return;
+        const QRect strip = clipRect();
         painter->setPen(mainPen());
-        painter->drawLine(QLineF(x, strip.top(), x, strip.bottom()));
-    }
+        painter->drawLine(QLineF(*x, strip.top(), *x, strip.bottom()));
+    }
+};
+
+// A rectangle of the bar with the name the readout gives it.
+class BarArea : public QCPItemRect
+{
+  public:
+    using QCPItemRect::QCPItemRect;
+
+    QString name;
 };
 
 // A frame around the strip and nothing else: ticks, tick labels and grid
 // lines are unreadable at the bar's height and would cover the shadow and the
-// window.
+// window. The readout under the mouse gives the figures instead.
 void frameOnly(QCPAxisRect *strip)
 {
     strip->setupFullAxesBox();
@@ -63,17 +86,19 @@
 
 // Deleted rectangles are only hidden and taken again by the next drawing, so
 // a bar redrawn for every record keeps its few items.
-QCPItemRect *freeRect(QCustomPlot *bar)
+BarArea *freeRect(QCustomPlot *bar)
 {
     for (int i = 0; i < bar->itemCount(); ++i)
-        if (auto *rect = qobject_cast<QCPItemRect *>(bar->item(i)); rect && !rect->visible())
+        if (auto *rect = dynamic_cast<BarArea *>(bar->item(i)); rect && !rect->visible())
             return rect;
-    return new QCPItemRect(bar);
-}
-
-void drawRect(QCustomPlot *bar, double x1, double y1, double x2, double y2, const QColor &color)
-{
-    QCPItemRect *rect = freeRect(bar);
+    return new BarArea(bar);
+}
+
+void drawRect(QCustomPlot *bar, double x1, double y1, double x2, double y2, const QColor &color,
+              const QString &name)
+{
+    BarArea *rect = freeRect(bar);
+    rect->name = name;
     rect->topLeft->setCoords(x1, y2);
     rect->bottomRight->setCoords(x2, y1);
     if (rect->pen().color() != color) {
@@ -90,10 +115,71 @@
             rect->setVisible(false);
 }
 
-void drawRects(QCustomPlot *bar, const BarRects &rects)
+void drawRects(QCustomPlot *bar, const BarRects &rects, const QString &name)
 {
     for (const BarRect &r : rects)
-        drawRect(bar, r.x1, r.y1, r.x2, r.y2, QColor::fromRgb(static_cast<QRgb>(r.colour)));
+        drawRect(bar, r.x1, r.y1, r.x2, r.y2, QColor::fromRgb(static_cast<QRgb>(r.colour)), name);
+}
+
+// How far from a cursor, in screen pixels, the mouse still picks it.
+constexpr double kCursorReach = 3.0;
+
+QString figure(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The topmost rectangle at a point of the widget, or nullptr. One screen pixel
+// of slack on either side keeps a rectangle narrower than that in reach.
+const BarArea *areaAt(QCustomPlot *bar, const QPoint &pos)
+{
+    for (int i = bar->itemCount() - 1; i >= 0; --i) {
+        const auto *rect = dynamic_cast<const BarArea *>(bar->item(i));
+        if (!rect || !rect->visible())
+            continue;
+        const QRectF drawn(rect->topLeft->pixelPosition(), rect->bottomRight->pixelPosition());
+        if (drawn.normalized().adjusted(-1, 0, 1, 0).contains(pos))
+            return rect;
+    }
+    return nullptr;
+}
+
+// What the strip shows at a point of the widget, one item per line: the pixel,
+// the cursors within reach and the topmost rectangle. Empty beside the strip.
+QString readoutAt(QCustomPlot *bar, const QPoint &pos)
+{
+    if (!bar->axisRect()->rect().contains(pos))
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Pixel %1").arg(figure(bar->xAxis->pixelToCoord(pos.x()))));
+    const QString cursorNames[] = {QStringLiteral("Position / set point"),
+                                   QStringLiteral("Evaluation begin"),
+                                   QStringLiteral("Evaluation end")};
+    int cursor = 0;
+    for (const QString &name : cursorNames) {
+        const auto *line = static_cast<const CursorLine *>(cursorItem(bar, ++cursor));
+        const std::optional<double> x = line->lineX();
+        if (x && std::abs(*x - pos.x()) <= kCursorReach)
+            lines.append(QStringLiteral("%1 %2").arg(name, figure(line->position->key())));
+    }
+    if (const BarArea *area = areaAt(bar, pos))
+        lines.append(QStringLiteral("%1 %2 to %3")
+                         .arg(area->name, figure(area->topLeft->key()),
+                              figure(area->bottomRight->key())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReadout(QCustomPlot *bar, const QPoint &pos)
+{
+    QToolTip::showText(bar->mapToGlobal(pos), readoutAt(bar, pos), bar);
+}
+
+// New records move the bar under a resting mouse; a readout still on the
+// screen follows them.
+void refreshReadout(QCustomPlot *bar)
+{
+    if (bar->underMouse() && QToolTip::isVisible())
+        showReadout(bar, bar->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -117,6 +203,10 @@
         cursors.append(cursor);
     }
     bar->setProperty(kCursorProperty, QVariant::fromValue(cursors));
+    // The readout looks the cursors up, so it starts only once they are stored.
+    QObject::connect(bar, &QCustomPlot::mouseMove, bar,
+                     [bar](QMouseEvent *event) { showReadout(bar, event->pos()); });
+    QObject::connect(bar, &QCustomPlot::afterReplot, bar, [bar] { refreshReadout(bar); });
 }
 
 void deletePositionBarPlots(QCustomPlot *bar)
@@ -134,7 +224,7 @@
 void addPositionBarRect(QCustomPlot *bar, double x1, double y1, double x2, double y2,
                         const QColor &color)
 {
-    drawRect(bar, x1, y1, x2, y2, color);
+    drawRect(bar, x1, y1, x2, y2, color, QStringLiteral("Area"));
     queueReplot(bar);
 }
 
@@ -151,7 +241,7 @@
     placeCursor(bar, 3, model.evalEnd.x, model.evalEnd.y);
     hideRects(bar);
     placeCursor(bar, 1, model.position.x, model.position.y);
-    drawRects(bar, model.shadow);
-    drawRects(bar, model.toleranceWindows);
-    queueReplot(bar);
-}
+    drawRects(bar, model.shadow, QStringLiteral("Shadow"));
+    drawRects(bar, model.toleranceWindows, QStringLiteral("Tolerance"));
+    queueReplot(bar);
+}
